The analysis tests leave several promises of the analysis unchecked. With the cases reversed, the p-values of one case are not compared, and the name, phase lengths and missing count of an outcome are not looked at. No estimate is checked against a known answer, nor against a different order or selection of statistics. Phase lengths are not tried at each statistic's own limit in either phase. Please extend the tests to cover these points, plus the full default list, so that a wrong column, a mixed-up statistic or an off-by-one limit shows up. Keep the existing guarantees.

The weakest spot is the loop in the test of the method's inner simulations. It compares `both[1]` with `alone` in value and p-value, but it compares `reversed[1]` with `both[0]` in value only and `reversed[0]` with `both[1]` in p-value only. The p-values of the case `one` are therefore not compared across the two orders, and `one` is not analysed alone at all. The loop also indexes `both`, `reversed` and their estimates without asserting their sizes first, so an outcome that is too short would be read out of bounds instead of failing cleanly.

The second gap is the rest of `CaseOutcome`. Besides the estimates it holds `name`, `nA`, `nB` and `nMissing`, and the program's results tables have a column for each of them. In the test against a run, only `out.estimates.size()` is asserted before the estimates are compared. `simulatedCase` also sets the missing count to 0, which is the default of the field, so even a check on it would pass if the analysis forgot to copy it.

I want one helper that compares two whole outcomes: the four identity fields, the number of estimates, and then every value and p-value with `sameFloat`. Adding the missing comparisons to the loop by hand would work today, but the loop already shows how easily one of two fields is forgotten. With a helper, each pairing becomes one line and always covers both numbers. It takes a short text that goes into the failure messages, because a failure inside a shared function reports the helper's line and not the caller's.

In the method's test I then assert that both lists have two outcomes and that `alone` has three estimates, since later lines index up to `estimates[2]`. Each case is compared with its own analysis alone, in both orders. The old comparison of `reversed[0]` with `both[1]` is still implied: both must equal `alone` bit for bit or be NaN with it, so they equal each other under the same rule. Nothing that the loop checked is lost.

Comparing outcome with outcome cannot prove the identity fields right, because two empty names are also equal. Those fields need an absolute check, and the test against a run is the natural place for it. I give the simulated case a missing count of 3 and expect the outcome to report the name `sim`, the model's lengths and 3 missing values. The same test still requires the run's bits for each estimate, so it now also shows that the missing count has no influence on the numbers. That is the right behaviour, because `values` already leaves the missing points out.

All the comparisons so far are relative: run against analysis, or analysis against analysis. An error shared by both sides would pass. I therefore want one case small enough to count by hand, with phase A holding 1, 2, 3 and phase B holding 3, 2, 8, 9. It has ties on purpose, since ties are where such indices usually go wrong.

Of the 12 pairs, 9 rise and 2 are ties. NAP counts a tie as half, so it is 10/12, and Tau-AB is (18 + 2 - 12)/12, which is 8/12. The median of A is 2; three B points lie above it and one lies on it, so PEM is 7/8. The phase means are 2 and 5.5, the baseline's standard deviation is 1 and the small-sample factor is 1 - 3/7, so SMD is 3.5 times 4/7, which is 2. At present no such numbers are expected of the analysis in this file's comparisons of one outcome with another.

I compare these with `EXPECT_BITS`, not with a tolerance. The indices are documented as ratios formed in double and rounded once to float, so `static_cast<float>(10.0 / 12.0)` is the exact expectation. For SMD the product in double can miss 2 by a rounding error near the sixteenth digit, which disappears when it is rounded to float. I also expect Tau-AB to share NAP's p-value, which must be a number here because the points differ, and SMD to have a NaN p-value. I leave the p-value of NAP itself unnamed, since with ties it comes from an approximation that I would only be copying.

A flat baseline belongs in the same test. With A holding 2, 2, 2 and B holding 3, 4, the standard deviation is 0, so SMD is undefined and must be NaN, while NAP is still exactly 1 because all six pairs rise. This also shows that one undefined estimate does not spoil its neighbour.

Next comes the order and selection of statistics. A caller names them in a list and reads the estimates back by position, so a slip there would silently label one statistic's number as another's. I analyse one case with the statistics of both options in table order, again with the list backwards, and again with each statistic on its own. The estimate at position k going forward, the mirrored one going backward and the lone one must have the same bits. Using each lone analysis as the reference makes a failure name the statistic concerned.

This must also hold for SIM-d and SIM-r, although they use random draws. The generator is made afresh for the case and seeded from the settings, and one call of the method gives both statistics. Asking for SIM-r alone therefore has to draw the same numbers as asking for everything. I keep the seed the same in all of these analyses. Separately, the reseeding check looks only at NAP's value, and I add its p-value, since a test that draws nothing cannot depend on the seed either.

For the phase lengths, the present lines try a baseline of 1001 points for SMD and expect the refusal that names 1000. They do not show that 1000 points are accepted, so a comparison with `>=` instead of `>` would go unnoticed there. I go through `allStatistics()`, take the limit from `maxPhaseLength` of the statistic's option, and try the limit and one point more in each phase, with a single point in the other phase.

For SMD that means 1000 and 1, then 1 and 1000, both of which give an empty text, followed by 1001 and 1, then 1 and 1001, both of which give the refusal. For SIM-r the same four shapes use 100 and 101. I build the expected text from the statistic's label and limit in the wording that the existing checks already look for, and I search for it as a part of the message, so the rest of the sentence stays free. Taking the limit from `maxPhaseLength` ties the analysis to the runs' limits, while the literal 100 and 1000 in the present checks still pin the numbers themselves.

Finally, the test of the default statistics checks the count, the first six and the last. The four between could be swapped or replaced without a failure, although the test's name promises all of them in table order. Comparing the list with `statisticsOf(Option::EffectSizes)` closes that gap in one line, and I keep the more specific checks because they say more when they fail. The comment at the top of the file should follow as well, since the tests now include values counted by hand and the estimates depend on the seed as well as on the case.

@@ -1,6 +1,6 @@
 // The analysis of observed cases: the very bits a run gives a simulated
-// series with the same points, and results that depend on nothing but the
-// case itself.
+// series with the same points, values counted by hand, and estimates that
+// depend on the case and the seed alone, not on what else is analysed.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
     // would simulate.
     Rng rng;
     sgenrand(rng, seed);
-    ObservedCase c{"sim", 2, m.nA, m.nB, 0, std::vector<float>(static_cast<std::size_t>(m.nA + m.nB))};
+    // The 3 missing values are to be passed on and to change no estimate.
+    ObservedCase c{"sim", 2, m.nA, m.nB, 3, std::vector<float>(static_cast<std::size_t>(m.nA + m.nB))};
     simABTimeSeries(rng, m, c.values.data());
     return c;
 }
@@ -25,6 +26,19 @@
 ObservedCase caseOf(const std::string& name, int nA, std::vector<float> values) {
     const int n = static_cast<int>(values.size());
     return ObservedCase{name, 2, nA, n - nA, 0, std::move(values)};
+}
+
+// The same case with the same bits in every value and p-value; `how` tells the failures apart.
+void expectSameOutcome(const CaseOutcome& actual, const CaseOutcome& expected, const std::string& how) {
+    EXPECT_EQ(actual.name, expected.name) << how;
+    EXPECT_EQ(actual.nA, expected.nA) << how;
+    EXPECT_EQ(actual.nB, expected.nB) << how;
+    EXPECT_EQ(actual.nMissing, expected.nMissing) << how;
+    ASSERT_EQ(actual.estimates.size(), expected.estimates.size()) << how;
+    for (std::size_t k = 0; k < expected.estimates.size(); ++k) {
+        EXPECT_TRUE(sameFloat(actual.estimates[k].value, expected.estimates[k].value)) << how << ", value " << k;
+        EXPECT_TRUE(sameFloat(actual.estimates[k].p, expected.estimates[k].p)) << how << ", p " << k;
+    }
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
         const CaseOutcome out = analyseCase(simulatedCase(m, 991), AnalysisSettings{all, kRunSeed});
         ASSERT_EQ(rows.size(), all.size());
         ASSERT_EQ(out.estimates.size(), all.size());
+        EXPECT_EQ(out.name, "sim");
+        EXPECT_EQ(out.nA, m.nA);
+        EXPECT_EQ(out.nB, m.nB);
+        EXPECT_EQ(out.nMissing, 3);
         for (std::size_t k = 0; k < all.size(); ++k) {
             const char* label = statisticInfo(all[k]).label;
             // Values are compared bit for bit with sameFloat, not within a tolerance.
@@ -86,6 +104,29 @@
     EXPECT_TRUE(a == b) << "the same draws whatever is computed";
 }
 
+// The indices of caseindices.h, worked out by hand from their definitions.
+TEST(Analysis, EstimatesCountedByHand) {
+    const AnalysisSettings settings{{Statistic::Nap, Statistic::TauAB, Statistic::Pem, Statistic::Smd}, kRunSeed};
+    const CaseOutcome out = analyseCase(caseOf("tied", 3, {1, 2, 3, 3, 2, 8, 9}), settings);
+    ASSERT_EQ(out.estimates.size(), 4u);
+    // Of the 12 pairs of an A and a B point, 9 rise and 2 are ties.
+    EXPECT_BITS(out.estimates[0].value, static_cast<float>(10.0 / 12.0));
+    EXPECT_BITS(out.estimates[1].value, static_cast<float>(8.0 / 12.0));
+    // Three of the four B points lie above the A median of 2, one lies on it.
+    EXPECT_BITS(out.estimates[2].value, 0.875f);
+    // Means 2 and 5.5, baseline sd 1, correction 1 - 3/7.
+    EXPECT_BITS(out.estimates[3].value, 2.0f);
+    // Tau-AB has NAP's test, SMD has none.
+    EXPECT_FALSE(std::isnan(out.estimates[0].p));
+    EXPECT_BITS(out.estimates[1].p, out.estimates[0].p);
+    EXPECT_TRUE(std::isnan(out.estimates[3].p));
+    // A constant baseline leaves SMD undefined and NAP as it is.
+    const CaseOutcome flat = analyseCase(caseOf("flat", 3, {2, 2, 2, 3, 4}), settings);
+    ASSERT_EQ(flat.estimates.size(), 4u);
+    EXPECT_BITS(flat.estimates[0].value, 1.0f);
+    EXPECT_TRUE(std::isnan(flat.estimates[3].value));
+}
+
 // The method's inner simulations start afresh for every case from the seed.
 TEST(Analysis, TheMethodDependsOnTheCaseAndTheSeedAlone) {
     const ObservedCase one = caseOf("one", 4, {1, 2, 1.5f, 2, 4, 5, 4.5f, 6});
@@ -96,12 +137,13 @@
     const std::vector<CaseOutcome> both = analyseCases({one, two}, settings);
     const std::vector<CaseOutcome> reversed = analyseCases({two, one}, settings);
     const CaseOutcome alone = analyseCase(two, settings);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(sameFloat(both[1].estimates[k].value, alone.estimates[k].value)) << k;
-        EXPECT_TRUE(sameFloat(both[1].estimates[k].p, alone.estimates[k].p)) << k;
-        EXPECT_TRUE(sameFloat(reversed[1].estimates[k].value, both[0].estimates[k].value)) << k;
-        EXPECT_TRUE(sameFloat(reversed[0].estimates[k].p, both[1].estimates[k].p)) << k;
-    }
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(reversed.size(), 2u);
+    ASSERT_EQ(alone.estimates.size(), 3u);
+    expectSameOutcome(both[0], analyseCase(one, settings), "one, then two");
+    expectSameOutcome(both[1], alone, "two, after one");
+    expectSameOutcome(reversed[0], alone, "two, then one");
+    expectSameOutcome(reversed[1], both[0], "one, after two");
     // SIM-d and SIM-r share one test, so their p-values are equal.
     EXPECT_TRUE(sameFloat(both[0].estimates[0].p, both[0].estimates[2].p)) << "SIM-d and SIM-r share one test";
     const CaseOutcome reseeded = analyseCase(two, AnalysisSettings{settings.statistics, 12346});
@@ -109,6 +151,29 @@
     EXPECT_FALSE(sameFloat(reseeded.estimates[0].value, alone.estimates[0].value));
     // NAP draws nothing, so a new seed leaves it unchanged.
     EXPECT_TRUE(sameFloat(reseeded.estimates[1].value, alone.estimates[1].value)) << "NAP draws nothing";
+    EXPECT_TRUE(sameFloat(reseeded.estimates[1].p, alone.estimates[1].p)) << "nor does its test";
+}
+
+// An estimate stands where its statistic was named, and is the one the
+// statistic gets when it is asked for alone.
+TEST(Analysis, TheOrderAndTheCompanyOfAStatisticDoNotMatter) {
+    const ObservedCase c = caseOf("c", 4, {2, 1, 3, 2.5f, 3, 5, 4, 4.5f, 6});
+    std::vector<Statistic> all = statisticsOf(Option::EffectSizes);
+    for (const Statistic s : statisticsOf(Option::Varden)) all.push_back(s);
+    const std::vector<Statistic> backwards(all.rbegin(), all.rend());
+    const CaseOutcome forth = analyseCase(c, AnalysisSettings{all, 12345});
+    const CaseOutcome back = analyseCase(c, AnalysisSettings{backwards, 12345});
+    ASSERT_EQ(forth.estimates.size(), all.size());
+    ASSERT_EQ(back.estimates.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const char* label = statisticInfo(all[k]).label;
+        const CaseOutcome lone = analyseCase(c, AnalysisSettings{{all[k]}, 12345});
+        ASSERT_EQ(lone.estimates.size(), 1u) << label;
+        for (const Estimate& e : {forth.estimates[k], back.estimates[all.size() - 1 - k]}) {
+            EXPECT_TRUE(sameFloat(e.value, lone.estimates[0].value)) << label;
+            EXPECT_TRUE(sameFloat(e.p, lone.estimates[0].p)) << label;
+        }
+    }
 }
 
 TEST(Analysis, PhaseLengthsWithinTheOptionsLimits) {
@@ -121,6 +186,19 @@
     const ObservedCase veryLong = caseOf("c", 1001, std::vector<float>(1002, 1.0f));
     // A 1001-point baseline exceeds SMD's limit of 1000.
     EXPECT_NE(caseLengthProblem(veryLong, {Statistic::Smd}).find("SMD takes at most 1000"), std::string::npos);
+    // Each statistic takes its option's limit in either phase, and not one point more.
+    for (const StatisticInfo& info : allStatistics()) {
+        const int limit = maxPhaseLength(info.option);
+        const std::string refusal = std::string(info.label) + " takes at most " + std::to_string(limit);
+        const std::vector<float> most(static_cast<std::size_t>(limit + 1), 1.0f);
+        for (const int nA : {limit, 1})
+            EXPECT_EQ(caseLengthProblem(caseOf("c", nA, most), {info.statistic}), "") << info.label << " nA=" << nA;
+        const std::vector<float> tooMany(static_cast<std::size_t>(limit + 2), 1.0f);
+        for (const int nA : {limit + 1, 1}) {
+            const std::string problem = caseLengthProblem(caseOf("c", nA, tooMany), {info.statistic});
+            EXPECT_NE(problem.find(refusal), std::string::npos) << info.label << " nA=" << nA << ": " << problem;
+        }
+    }
 }
 
 TEST(Analysis, DefaultStatisticsAreTheFirstOptionsAllInTableOrder) {
@@ -129,4 +207,5 @@
     // The 11 defaults begin with the six defaults of the effect-size option and end with SMD.
     EXPECT_EQ(std::vector<Statistic>(s.begin(), s.begin() + 6), defaultStatistics(Option::EffectSizes));
     EXPECT_EQ(s.back(), Statistic::Smd);
-}
+    EXPECT_EQ(s, statisticsOf(Option::EffectSizes));
+}
